Several engine tests for the echo run a table of cases, or the same check on two different sources, but their failure output often does not say which case broke. Some checks carry the case's inputs in their message, while others next to them carry nothing. The stereo fold test runs two sources through copied statements without naming either.

Please make the failure text in the five-tap, delay, stereo fold and walk-count tests identify the case, whichever check fails, and let the stereo and walk-count cases say what they stand for. Expected values and checks must stay as strict.

The purpose here is the text a developer reads when one of these tests goes red. In three of the tests a loop runs over a `cases` table, and GoogleTest reports a failing check by its line number, its expression and its values. The line number is the same for every row, so it cannot say which row was running. Only a message attached to the check can do that, and at present just one check in each loop has such a message.

The five-tap test shows the gap clearly. The comparison of `NonSilentFrames(result)` with `expected` ends in "input level " and the value, but the comparison of `progress.texts` right after it has no message. If the progress texts went wrong only for the row `{50, 2}`, the report would show two lists of strings, and the developer would have to rerun the test in a debugger to learn that the level was 50. The delay test has the same weakness: the frame count names the rate and the delay, while the `ASSERT_TRUE` on `Render` just above it names nothing.

The walk-count test has a detailed message on the comparison of `steps` with `c.steps`, but none on the `EXPECT_LE` that bounds the work. Take the row with ten minutes of frames, 51 taps and one thread. `kTenMinutes` is 26460000, so the left side is 1349460000. If the function returned 10 instead of 11, the right side would be 1342177280 and the check would fail, printing two ten-digit numbers with no hint of their origin. The first check would fail too and name the inputs, but the second should be readable by itself.

I could repeat the message on each check, but that is how the present unevenness arises: whoever adds a check has to remember the suffix. `SCOPED_TRACE` at the top of the loop body suits this better. GoogleTest attaches the trace to every failure raised while the scope is alive, including fatal ones, so a check added later gets the case's name for free. The existing suffixes then become redundant, and I drop them so that the same inputs are not printed twice.

With the trace in place, a progress text failure for the second row carries "input level 50", and any failure for the last delay row carries "8000 Hz, 0 ms". The ten-minute row reads "ten minutes on one thread, more than eight walks: 26460000 frames, 51 taps, 1 threads" on both of its checks. I accept the plain "1 threads", because choosing between singular and plural in a test message is not worth a branch.

The walk-count rows also need words. A row such as `{0, 51, 1, 8}` says nothing about why it is there, and a reader has to match it against the comment over the test. I give each row a short `what` text that states its point: no taps still make one walk, five taps get a walk each, a short build stops at eight, and so on. The labels have to agree with the numbers. An hour with 6 taps is 952560000 units of work, which needs 8 walks at 2^27 each, so "more walks than its six taps" is right. For the `EXPECT_LE` I also add a sentence that says what the bound means, since `uint64_t{1} << 27` does not explain itself in a report.

The stereo test is not a loop today. It prepares `source` and `result` with {-3, 3}, then repeats the same steps with `source2` and `result2` and {-3, -3}. The line number does tell the two apart, but the reader has to go back to the source to see what the failing half was about, and the duplicated statements can drift apart. I turn the two halves into a table with a name, the dry frame and the expected frame, and render both rows through one loop with the same tap.

In that table I keep the expected values as the sums they are today: `-3 + 0` and `3 + 0` for opposite sides, `-3 - 2` twice for equal sides. Written that way they show the dry part and the echo part separately. The names say only what the echo adds, 0 or -2. I leave out how the fold arrives at -2, because the test pins the result and not the arithmetic behind it.

One thing to watch is control flow. `ASSERT_TRUE` leaves the test function on failure, so a failed render of the first stereo source still prevents the second from running, exactly as now. `EXPECT_EQ` continues, so a wrong first frame still lets the second case report. Each row builds its own `CWaveBuffer` pair inside the loop, so no samples carry over from one case to the next.

No case disappears and no expected number changes, so the tests should pass exactly where they pass now, and a green run prints nothing new. No new include is needed, because `SCOPED_TRACE` and `testing::Message` come with GoogleTest. To verify the texts, I would temporarily falsify one expected value in each of the four tests and read the report, then restore it.

@@ -42,6 +42,7 @@
     int scale;  // the expected values are divided by this
   } cases[] = {{100, 1}, {50, 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input level " << c.inputLevel);
     CWaveBuffer source, result;
     PrepareImpulse(source, result, 1, {10000});
     RecordingProgress progress;
@@ -54,7 +55,7 @@
     for (auto& [frame, values] : expected) {
       for (auto& v : values) v /= c.scale;
     }
-    EXPECT_EQ(NonSilentFrames(result), expected) << "input level " << c.inputLevel;
+    EXPECT_EQ(NonSilentFrames(result), expected);
     EXPECT_EQ(progress.texts,
               (std::vector<std::string>{"[0/5]", "[1/5]", "[2/5]", "[3/5]", "[4/5]", "[5/5]", ""}));
   }
@@ -67,27 +68,35 @@
     uint32_t extraFrames;
   } cases[] = {{44100, 350, 15434}, {11025, 1400, 15434}, {8000, 0, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.delayMs << " ms");
     CWaveBuffer source, result;
     FillWave(source, 1, c.rate, 16, std::vector<int32_t>(10, 0));
     result.SetFormat(2, c.rate, 16);
     result.ResizeFrames(10);
     const CEchoTapArray taps = {{100, c.delayMs, 0, 0}};
     ASSERT_TRUE(taps.Render(source, result, nullptr, 100));
-    EXPECT_EQ(result.FrameCount(), 10 + c.extraFrames) << c.rate << " Hz " << c.delayMs << " ms";
+    EXPECT_EQ(result.FrameCount(), 10 + c.extraFrames);
   }
 }
 
 TEST(EchoEngineTest, StereoSourceKeepsItsSidesDryAndFoldsForEchoes) {
-  CWaveBuffer source, result;
-  PrepareImpulse(source, result, 2, {-3, 3});
+  const struct {
+    const char* what;
+    std::vector<int32_t> dry;
+    std::vector<int32_t> expected;
+  } cases[] = {
+      {"opposite sides, the echo adds 0", {-3, 3}, {-3 + 0, 3 + 0}},
+      {"equal sides, the echo adds -2 to each", {-3, -3}, {-3 - 2, -3 - 2}},
+  };
   // A zero-delay centred front tap adds the folded value to the same frame on both sides.
   const CEchoTapArray taps = {{100, 0, 0, 0}};
-  ASSERT_TRUE(taps.Render(source, result, nullptr, 100));
-  EXPECT_EQ(FrameOf(result, 0), (std::vector<int32_t>{-3 + 0, 3 + 0}));
-  CWaveBuffer source2, result2;
-  PrepareImpulse(source2, result2, 2, {-3, -3});
-  ASSERT_TRUE(taps.Render(source2, result2, nullptr, 100));
-  EXPECT_EQ(FrameOf(result2, 0), (std::vector<int32_t>{-3 - 2, -3 - 2}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CWaveBuffer source, result;
+    PrepareImpulse(source, result, 2, c.dry);
+    ASSERT_TRUE(taps.Render(source, result, nullptr, 100));
+    EXPECT_EQ(FrameOf(result, 0), c.expected);
+  }
 }
 
 TEST(EchoEngineTest, SumsBeyondSixteenBitsWrap) {
@@ -130,26 +139,29 @@
 TEST(EchoEngineTest, LongBuildsAreWalkedInStepsOfBoundedWork) {
   constexpr uint32_t kTenMinutes = 10 * 60 * 44100;
   const struct {
+    const char* what;
     uint32_t frames;
     size_t taps;
     unsigned threads;
     size_t steps;
   } cases[] = {
-      {1000, 0, 1, 1},
-      {1000, 5, 1, 5},
-      {1000, 21, 16, 8},
-      {0, 51, 1, 8},
-      {kTenMinutes, 51, 1, 11},
-      {kTenMinutes, 51, 15, 8},
-      {6 * kTenMinutes, 51, 1, 61},
-      {6 * kTenMinutes, 51, 4, 16},
-      {6 * kTenMinutes, 6, 1, 8},
+      {"no taps, still one walk", 1000, 0, 1, 1},
+      {"a walk for each of five taps", 1000, 5, 1, 5},
+      {"a short Build of many taps, eight walks", 1000, 21, 16, 8},
+      {"no frames, still eight walks", 0, 51, 1, 8},
+      {"ten minutes on one thread, more than eight walks", kTenMinutes, 51, 1, 11},
+      {"ten minutes on fifteen threads, eight walks again", kTenMinutes, 51, 15, 8},
+      {"an hour on one thread", 6 * kTenMinutes, 51, 1, 61},
+      {"an hour on four threads, fewer walks", 6 * kTenMinutes, 51, 4, 16},
+      {"an hour with more walks than its six taps", 6 * kTenMinutes, 6, 1, 8},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.frames << " frames, " << c.taps
+                                    << " taps, " << c.threads << " threads");
     const size_t steps = EchoProgressSteps(c.frames, c.taps, c.threads);
-    EXPECT_EQ(steps, c.steps) << c.frames << " frames, " << c.taps << " taps, " << c.threads
-                              << " threads";
-    EXPECT_LE(uint64_t{c.frames} * c.taps, (uint64_t{1} << 27) * c.threads * steps);
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_LE(uint64_t{c.frames} * c.taps, (uint64_t{1} << 27) * c.threads * steps)
+        << "a walk holds more than 2^27 frames times taps for each thread";
   }
 }
 
